The triangle fill tests only ever draw into the whole frame, yet the renderer splits a frame into bands of rows and gives each worker a target that covers only its band. Nothing here would notice a fill that ignores the band's limits or draws a clipped polygon differently. Please cover banded drawing for plain, sloping, clipped, off-screen, out-of-range and random polygons, and for a triangle with an unusual corner selector. Each band must match the whole-frame picture in its own rows and leave the other rows untouched, including when a band is empty.

Every fill call in the places I want to change takes `frame()` as its target. That target runs from row 0 to `s->my`, so its `top` and `bottom` coincide with the frame's own limits. The tests check clipping to the frame quite thoroughly, but they never separate the frame's limits from the target's limits. As far as these tests are concerned, the two fields might as well not exist.

The program does depend on them. `DrawTarget` documents that a set of bands covering the frame gets exactly the pixels the whole frame would, and `Renderer` draws every polygon clipped to each part's band. If the triangle fill broke that promise, the picture would depend on the number of workers. This is hard to spot by eye and should be caught by a unit test next to the fill.

A concrete case shows the gap. Take the square with corners from 10 to 109, and imagine a fill that clips its rows to 0..`my` and ignores `top` and `bottom`. With the present call the target is rows 0..479, so the square lands on rows 10..109 and `expectWrittenExactly(10, 10, 109, 109)` passes. With a target of rows 0..9 that same fill would still write rows 10..109, where the correct result is an untouched frame. No present check asks for this.

The simplest approach would be to draw all the bands into one frame and compare the result with the whole picture. That finds missing rows, but it hides the fault I just described: a band that writes beyond its rows writes pixels that another band writes too, so the union still looks right. I therefore want each band drawn alone onto an unset frame. Its own rows must equal the whole picture, and all the other rows must still hold `kUnset`.

The comparison belongs in the `TriangleFill` fixture, because several tests need it. It takes the first row of each band and a callable that draws into a given target with given edge tables. It treats whatever `q` holds at that moment as the reference, so a test first draws the whole frame as it does today and then asks for the bands. A small companion handles the common case of one `Quad` and the two-triangle fill.

The helper must not disturb the tests it joins. It copies `q` at the start and puts it back at the end, so the pixel checks that follow still look at the whole-frame drawing. The bands also use their own edge tables, `bandE`, instead of `e`. Without that, a later check on `e` would describe the last band rather than the whole-frame call it was written for.

I keep `bandE` in the fixture rather than creating it afresh inside the helper. A worker holds its tables across polygons, and its band's limits can change, so a table that has already served other bands and other polygons is the realistic state. In the random test this means the band tables carry leftovers from all the earlier polygons. Any row the fill forgets to reset for a band then has a chance to show.

Band boundaries deserve deliberate choices. For the square I use the starts 0, 0, 10, 60, 60, 109 and 110. The first pair gives rows 0..-1, which is empty with a bottom of -1, and the pair at 60 gives the empty rows 60..59. The header explicitly allows both forms. The remaining bands are 0..9 above the square, 10..59 and 60..108 through it, 109..109 for its last row, and 110..479 below it. For the bands 0..9 and 110..479, as for the two empty ones, the expected frame is entirely `kUnset`.

The polygon clipped on the left gets a band holding row 10 alone. The test already relies on that row having 101 pixels and correct texture coordinates, so isolating it checks that the skipped part of the span does not depend on the rows around it. The polygon with corners on row 5000 gets a band for its first row, 100, and one for the last frame row, 479. In both tests the fill has to clip at a band edge in addition to the clipping it already does at the frame.

Polygons wholly above or below the frame are interesting at the outermost rows. A fill that clamped a row number into the band instead of skipping it would smear onto row 0 or row 479, so I give those two rows bands of their own. The out-of-range quads only need two bands, since refusing such corners should not depend on the target's rows. In both tests the closing `written()` check still guards the reference: if the whole-frame call wrote something, the bands would agree with a wrong picture, but that check would fail.

The triangle drawn with `e.o` set to 100 needs the generic form of the helper. The selector is part of its input, so the callable sets `tables.o` before each call. Setting it once outside would leave `bandE` with its own value and compare two different drawings. The bands start at 0, 60, 61 and 90, which isolates row 60, where the test expects pixels, and separates off the rows from 90 on, where it expects none up to row 200.

For the random polygons I cut the frame at row `8 * i`, which moves from 0 for the first polygon to 472 for the last. The first cut also produces an empty upper band. Comparing with `q` straight after the whole-frame draw is enough, because the existing comparison with `fresh->q` still follows and ties that same picture to freshly reset tables.

One new case is worthwhile beyond the existing polygons: a quadrilateral with no side along a row or a column, reaching beyond both the left and the right edge. I draw it with corners (-30, 20), (500, 90), (60, 460) and (700, 380), in bands 7, 64 and 479 rows high. Each sloping side is then entered part-way down in many bands, where a fill that starts an edge at the band's top with the wrong column would be exposed. A height of 479 leaves the last row alone in its band. I also require pixels on row 240, so the comparison cannot pass on an empty picture.

The cost is modest. Each band needs a fill and a comparison of the frame buffer, so I avoid running the sloping shape in bands one row high, which would mean 480 of them; the other tests already contain single-row bands. On a mismatch, the message names the band's rows, which points straight at the boundary involved. All the present expectations stay as they are, and the new ones rest only on the documented behaviour of `DrawTarget`.

@@ -15,10 +15,46 @@
         return static_cast<int>(std::count_if(s->q.begin() + y * 640, s->q.begin() + y * 640 + 640,
                                               [](uint32_t v) { return v != kUnset; }));
     }
+
+    // The bands' own edge tables, kept from band to band and polygon to
+    // polygon as a worker keeps its tables.
+    std::vector<XKType> bandL = std::vector<XKType>(kEdgeRows);
+    std::vector<XKType> bandR = std::vector<XKType>(kEdgeRows);
+    EdgeTables bandE{bandL.data(), bandR.data()};
+
+    // Splits the frame into bands, each from one row of tops (the first is 0,
+    // none is less than the one before) to the row above the next, and calls
+    // draw(target, tables) for each on an unset frame: the band's rows must
+    // come out as q holds them now and the others stay unset. Restores q.
+    template <class Draw>
+    void expectSameInBands(std::vector<int> tops, const Draw& draw) {
+        const std::vector<uint32_t> whole = s->q;
+        tops.push_back(s->my + 1);
+        for (size_t i = 0; i + 1 < tops.size(); ++i) {
+            DrawTarget band = frame();
+            band.top = tops[i];
+            band.bottom = tops[i + 1] - 1;
+            std::vector<uint32_t> expected(whole.size(), kUnset);
+            std::copy(whole.begin() + tops[i] * 640, whole.begin() + tops[i + 1] * 640,
+                      expected.begin() + tops[i] * 640);
+            SetUp();
+            draw(band, bandE);
+            EXPECT_EQ(s->q, expected) << "rows " << band.top << ".." << band.bottom;
+        }
+        s->q = whole;
+    }
+    void expectQuadSameInBands(const std::vector<int>& tops, const Quad& c) {
+        expectSameInBands(tops, [&](const DrawTarget& target, EdgeTables& tables) {
+            twoTriangleFill(target, tables, c, *t);
+        });
+    }
 };
 
 TEST_F(TriangleFill, SquareFillsBothFarEdgesToo) {
-    twoTriangleFill(frame(), e, {10, 10, 109, 10, 10, 109, 109, 109}, *t);
+    const Quad square{10, 10, 109, 10, 10, 109, 109, 109};
+    twoTriangleFill(frame(), e, square, *t);
+    // Two of the bands are empty: rows 0..-1 and 60..59.
+    expectQuadSameInBands({0, 0, 10, 60, 60, 109, 110}, square);
     expectWrittenExactly(10, 10, 109, 109);
     EXPECT_EQ(pixel(*s, 10, 10), (*t)[0][0]);
     EXPECT_EQ(pixel(*s, 10, 109), (*t)[0][255]);
@@ -32,7 +68,9 @@
     twoTriangleFill(frame(), e, {0, 10, 110, 10, 0, 60, 110, 60}, *t);
     const std::vector<uint32_t> whole(s->q.begin() + 10 * 640, s->q.begin() + 11 * 640);
     SetUp();
-    twoTriangleFill(frame(), e, {-10, 10, 100, 10, -10, 60, 100, 60}, *t);
+    const Quad clipped{-10, 10, 100, 10, -10, 60, 100, 60};
+    twoTriangleFill(frame(), e, clipped, *t);
+    expectQuadSameInBands({0, 10, 11, 35}, clipped);  // row 10 on its own
     EXPECT_EQ(writtenInRow(10), 101);
     for (int x = 0; x <= 100; ++x) ASSERT_EQ(pixel(*s, x, 10), whole[x + 10]) << x;
     EXPECT_EQ(pixel(*s, 0, 10), (*t)[22][0]);  // 10 steps of 255/111
@@ -41,13 +79,18 @@
 
 TEST_F(TriangleFill, TrianglesLeftOfTheFrameOrBelowItDrawNothing) {
     triangleFill(frame(), e, -50, 10, -1, 300, -200, 400, *t);
-    twoTriangleFill(frame(), e, {10, 600, 100, 600, 10, 700, 100, 700}, *t);
-    twoTriangleFill(frame(), e, {10, -300, 100, -300, 10, -10, 100, -10}, *t);
+    for (const Quad& c : {Quad{10, 600, 100, 600, 10, 700, 100, 700},
+                          Quad{10, -300, 100, -300, 10, -10, 100, -10}}) {
+        twoTriangleFill(frame(), e, c, *t);
+        expectQuadSameInBands({0, 1, 479}, c);  // the first and the last row on their own
+    }
     EXPECT_EQ(written(), 0);
 }
 
 TEST_F(TriangleFill, CornerFarBelowDrawsDownToTheLastRowOnly) {
-    twoTriangleFill(frame(), e, {100, 100, 200, 100, 100, 5000, 200, 5000}, *t);
+    const Quad tall{100, 100, 200, 100, 100, 5000, 200, 5000};
+    twoTriangleFill(frame(), e, tall, *t);
+    expectQuadSameInBands({0, 100, 101, 300, 479}, tall);
     EXPECT_EQ(writtenInRow(s->my), 101);
     EXPECT_EQ(
         std::count_if(s->q.begin() + 640 * 480, s->q.end(), [](uint32_t v) { return v != kUnset; }),
@@ -56,6 +99,19 @@
     // stop short of corner 2 on row 100.
     EXPECT_EQ(e.tmax, 5000);
     EXPECT_EQ(e.tmin, 101);
+}
+
+TEST_F(TriangleFill, SlopingSidesComeOutTheSameInBandsOfSeveralHeights) {
+    // No side runs along a row or a column, and the shape reaches beyond the
+    // left and the right edge of the frame.
+    const Quad sloping{-30, 20, 500, 90, 60, 460, 700, 380};
+    twoTriangleFill(frame(), e, sloping, *t);
+    EXPECT_GT(writtenInRow(240), 0);
+    for (int height : {7, 64, 479}) {
+        std::vector<int> tops;
+        for (int top = 0; top <= s->my; top += height) tops.push_back(top);
+        expectQuadSameInBands(tops, sloping);
+    }
 }
 
 TEST_F(TriangleFill, EdgeRecordsRoundedColumnsOnFlooredRows) {
@@ -94,8 +150,12 @@
     // A corner selector other than 0 or 255 walks the edge coordinate from
     // 100 down past 0; rows whose left end already lies outside the texture
     // draw nothing.
-    e.o = 100;
-    triangleFill(frame(), e, 10, 10, 10, 200, 200, 10, *t);
+    const auto draw = [&](const DrawTarget& target, EdgeTables& tables) {
+        tables.o = 100;
+        triangleFill(target, tables, 10, 10, 10, 200, 200, 10, *t);
+    };
+    draw(frame(), e);
+    expectSameInBands({0, 60, 61, 90}, draw);
     EXPECT_EQ(writtenInRow(10), 191);
     EXPECT_EQ(pixel(*s, 10, 10), (*t)[100][100]);
     EXPECT_GT(writtenInRow(60), 0);
@@ -114,7 +174,9 @@
         int32_t c[8];
         for (int32_t& v : c) v = coord(gen);
         std::fill(s->q.begin(), s->q.end(), kUnset);
-        twoTriangleFill(frame(), e, {c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]}, *t);
+        const Quad quad{c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]};
+        twoTriangleFill(frame(), e, quad, *t);
+        expectQuadSameInBands({0, 8 * i}, quad);  // cut at another row each time
         std::fill(fresh->q.begin(), fresh->q.end(), kUnset);
         for (auto& x : freshL) x = {0x7FFFFFFF, -5, -5};
         for (auto& x : freshR) x = {-2147483647, -5, -5};
@@ -125,8 +187,11 @@
 }
 
 TEST_F(TriangleFill, FarCornersDrawNothing) {
-    twoTriangleFill(frame(), e, {-40000, 10, 100, 10, 10, 100, 100, 100}, *t);
-    twoTriangleFill(frame(), e, {10, 10, 100, 10, 10, 100, 100, 2000000000}, *t);
+    for (const Quad& c : {Quad{-40000, 10, 100, 10, 10, 100, 100, 100},
+                          Quad{10, 10, 100, 10, 10, 100, 100, 2000000000}}) {
+        twoTriangleFill(frame(), e, c, *t);
+        expectQuadSameInBands({0, 50}, c);
+    }
     triangleFill(frame(), e, INT32_MIN, 0, 100, 100, 0, 100, *t);
     EXPECT_EQ(written(), 0);
 }
